The solver benchmarks report times but hardly ever say what work was done in them. A faster solve could mean quicker positions or fewer of them. A count stopped by the state budget looks like a finished one, and the whole-list run hides levels that were left unsolved or could not be converted. Each benchmark should show, beside its time, the figures its solver call returns: positions and their rate, solutions, legal moves, completeness, levels solved and levels left out. An unsolved typical level should also end its run at once. Benchmark names and the existing levels figure stay.

These benchmarks exist to show whether a solver change helps, and at present they answer with little more than a duration. BM_Solve6x6 looks at the verdict and passes the result to DoNotOptimize, but it never reads statesExplored. If its time halves, I cannot tell whether each position became cheaper or the search visited half as many. Those are different kinds of change, and the second depends on the one level being measured.

The counting pair has a sharper problem. Both call CountSolutions with only a cap and throw the number away. The comment in BM_CountAllSolutions6x6 says that ~0ull is a limit no real count reaches, so the run is the full count. That covers the cap but not the other limit: CountSolutions also takes a state budget, 5'000'000 by default, and clears an optional flag when that budget runs out first. In that case the benchmark would time the budget and still present itself as the full count.

BM_SolveAllLevels computes solved on every pass, but only to keep the compiler honest. A level whose search gives up or proves unsolvable adds its time and leaves no trace in the output. Boards that fail FromLevel are dropped as well, and the levels counter is boards.size(), so it shrinks without saying by how much. Take a list of 100 levels where 2 do not convert and 1 of the rest is not solved. Today the output says levels=98 and nothing more. With the new counters it says levels=98, solved=97 and unconverted=2.

The library's user counters fit this, because the file already uses one for levels and they land on the same output row as the time. I could print the figures or put them in a label, but then a tool reading the JSON or CSV output would have to parse text. Turning a shortfall into SkipWithError is another option for the list and the counts. I decide against it, because it would discard a timing that is still worth having once the reader knows what it covers.

For positions I want two views of one total: the average per iteration and the rate per second. A small helper, ReportStates, takes the sum over all iterations and sets states with kAvgIterations and states_rate with kIsRate. Summing is safer than keeping the last value, since it stays right even if a repeated call on the same Solver explores a different number of positions. Suppose Solve explores 300 positions and the loop runs 1000 times in half a second. Today only the 500 microseconds appear. Afterwards the row also carries states=300 and a rate of 600k per second. The cost inside the loop is one integer addition per call, which is negligible next to a search.

The two counting benchmarks need identical bookkeeping, so I give them one body, RunCount, that differs only by the cap. To receive the complete flag I have to pass the state budget explicitly, because it comes before the flag in the parameter list. I use the same 5'000'000 as the default, so the searches do the same work as now. The price is a duplicated number: if the default moves, this constant has to follow, and its comment says where it comes from. On a level with three solutions, the capped run would show solutions=2 and the full one solutions=3, where today neither number appears. CountSolutions returns no position count, so these two rows get solutions and complete but no states. Counters are doubles, so an enormous solution count would be rounded, which is harmless here.

GradeLevel returns both statesExplored and complete, so BM_Grade6x6 can report both. Its rate needs a caution, because the timed call also plays 2000 random games and counts distinct solutions. The rate is therefore useful against earlier runs of the same benchmark, but not against BM_Solve6x6, and I put that in a comment. The grade variable stays non-const, since newer versions of the library deprecate DoNotOptimize on const references.

BM_TraceAllFirstMoves searches nothing, so positions make no sense for it. Its natural figures are the number of legal first moves and the traces per second. The number of traces per iteration is fixed at four per block, so kIsIterationInvariantRate does the scaling. For a level with 6 blocks that is 24 traces per iteration. The legal count has to outlive the loop to be reported, so legal moves outside it and is reset to zero at the top of each pass. The same applies to solved in the list benchmark, where forgetting the reset would multiply the count by the number of iterations.

While touching the loop in BM_Solve6x6 I also fix its error path. SkipWithError does not leave a range-based loop by itself, so an unsolved level is searched again for every remaining iteration although the run is already marked as failed. A break straight after the call ends it.

There is no unit test to write for a benchmark file, but a short run is a useful check. The capped count should show at most 2 solutions, and complete should be 1 on the typical level if the existing comment about the full count is right. In the list run, levels plus unconverted should equal the number of loaded levels. The states figure of a deterministic solver should also repeat between runs, which probably makes it the steadiest number on the row.

@@ -1,11 +1,22 @@
-// The solver's costs on a typical 6 x 6 level: first solution, uniqueness check, full grade.
+// The solver's costs on a typical 6 x 6 level: first solution, uniqueness check, full grade. The
+// counters beside each time say what work it covers, so a cheaper position can be told from a
+// smaller search.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "rules/LevelJson.h"
 #include "rules/LevelList.h"
 #include "solver/Solver.h"
 
 namespace {
+
+// Reports the positions explored over all iterations: the mean per iteration as states, and the
+// positions per second as states_rate.
+void ReportStates(benchmark::State& state, std::uint64_t explored) {
+    const double total = static_cast<double>(explored);
+    state.counters["states"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["states_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 const CompactBoard& Typical() {
     // Read and converted once, on the first call; the benchmarks call this before their loops, so
@@ -20,46 +31,83 @@
 // The floor: one trace of every block in every direction from the start.
 void BM_TraceAllFirstMoves(benchmark::State& state) {
     CompactBoard board = Typical();
+    int legal = 0;
     for (auto _ : state) {
-        int legal = 0;
+        legal = 0;
         for (int b = 0; b < board.BlockCount(); ++b) {
             for (Direction d : kDirections) legal += board.Trace(b, d);
         }
         // Using the sum keeps the compiler from dropping the traces.
         benchmark::DoNotOptimize(legal);
     }
+    state.counters["legal"] = legal;
+    // Four directions per block in every iteration, shown as traces per second.
+    state.counters["traces"] =
+        benchmark::Counter(4.0 * board.BlockCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TraceAllFirstMoves);
 
 void BM_Solve6x6(benchmark::State& state) {
     // Built outside the loop, so only Solve is timed, called again and again on the same solver.
     Solver solver(Typical());
+    std::uint64_t explored = 0;
     for (auto _ : state) {
         auto result = solver.Solve();
-        if (result.verdict != SolveResult::Verdict::solved) state.SkipWithError("not solved");
+        if (result.verdict != SolveResult::Verdict::solved) {
+            state.SkipWithError("not solved");
+            break;
+        }
+        explored += result.statesExplored;
         benchmark::DoNotOptimize(result);
     }
+    ReportStates(state, explored);
 }
 BENCHMARK(BM_Solve6x6)->Unit(benchmark::kMicrosecond);
 
+// The default budget of CountSolutions, written out because the flag after it is wanted.
+constexpr std::uint64_t kCountBudget = 5'000'000;
+
+// Times the count up to cap and reports what it found. complete is 0 when the state budget ran out
+// first; the time is then that of the budget, not of the count.
+void RunCount(benchmark::State& state, std::uint64_t cap) {
+    Solver solver(Typical());
+    std::uint64_t solutions = 0;
+    bool complete = false;
+    for (auto _ : state) {
+        solutions = solver.CountSolutions(cap, kCountBudget, &complete);
+        benchmark::DoNotOptimize(solutions);
+    }
+    state.counters["solutions"] = static_cast<double>(solutions);
+    state.counters["complete"] = complete ? 1 : 0;
+}
+
 void BM_CountSolutionsCap2_6x6(benchmark::State& state) {
-    Solver solver(Typical());
     // Two is enough to tell a single solution from several, so the search need not count further.
-    for (auto _ : state) benchmark::DoNotOptimize(solver.CountSolutions(2));
+    RunCount(state, 2);
 }
 BENCHMARK(BM_CountSolutionsCap2_6x6)->Unit(benchmark::kMicrosecond);
 
 void BM_CountAllSolutions6x6(benchmark::State& state) {
-    Solver solver(Typical());
     // The largest unsigned long long serves as a limit that no real count reaches, so this is the
-    // full count to set against the capped one.
-    for (auto _ : state) benchmark::DoNotOptimize(solver.CountSolutions(~0ull));
+    // full count to set against the capped one, provided that complete is 1.
+    RunCount(state, ~0ull);
 }
 BENCHMARK(BM_CountAllSolutions6x6)->Unit(benchmark::kMicrosecond);
 
 void BM_Grade6x6(benchmark::State& state) {
     Solver solver(Typical());
-    for (auto _ : state) benchmark::DoNotOptimize(solver.GradeLevel({.playouts = 2000}));
+    std::uint64_t explored = 0;
+    bool complete = false;
+    for (auto _ : state) {
+        auto grade = solver.GradeLevel({.playouts = 2000});
+        explored += grade.statesExplored;
+        complete = grade.complete;
+        benchmark::DoNotOptimize(grade);
+    }
+    // The time includes the playouts and the distinct count, so states_rate compares only with
+    // other runs of this benchmark.
+    ReportStates(state, explored);
+    state.counters["complete"] = complete ? 1 : 0;
 }
 BENCHMARK(BM_Grade6x6)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +128,23 @@
         // list. Loading and converting both happen before the timed loop.
         if (auto board = CompactBoard::FromLevel(level)) boards.push_back(board.Value());
     }
+    std::uint64_t explored = 0;
+    int solved = 0;
     for (auto _ : state) {
-        int solved = 0;
+        solved = 0;
         // Each board gets a new Solver inside the loop, so its construction is part of the time
         // here, unlike in BM_Solve6x6.
-        for (const CompactBoard& board : boards) solved += Solver(board).Solve().verdict == SolveResult::Verdict::solved;
+        for (const CompactBoard& board : boards) {
+            const SolveResult result = Solver(board).Solve();
+            solved += result.verdict == SolveResult::Verdict::solved;
+            explored += result.statesExplored;
+        }
         benchmark::DoNotOptimize(solved);
     }
+    ReportStates(state, explored);
+    // Below levels when a search gave up or found no solution.
+    state.counters["solved"] = solved;
+    state.counters["unconverted"] = static_cast<double>(list.Value().table.levels.size() - boards.size());
     // One iteration covers the whole list, so divide its time by this for the mean per level: 200
     // ms over 100 boards is 2 ms each.
     state.counters["levels"] = static_cast<double>(boards.size());
